The decoding test for activated applications says in its name that the identifier is needed, yet it never tries a document without the bundle identifier. It also says nothing about a version that is present, null or not text, or about where the process identifier's range ends. Pin these cases down, and check that what an activation encodes decodes back to the same application.

`DecodingNeedsIdentifierAndProcess` decodes three documents: one accepted with an unknown `extra` key, one without a process identifier, and one whose process identifier is 4294967296. The first half of its name is therefore unproven, since each of the three documents contains `"bundleIdentifier":"com.example.chat"`. If the bundle identifier became optional in the decoder, this test would still pass. The accepted document also has no version, so a decoder that ignored the version key would go unnoticed here.

The range check has a similar weakness. 4294967296 is a good example because cutting it to 32 bits gives 0, but it lies far beyond the largest signed 32-bit value. A decoder that checked against the unsigned 32-bit maximum would refuse it too, and would still let 2147483648 through to become a negative process identifier. Putting 2147483647 on the accepted side and 2147483648 on the refused side fixes the upper limit exactly. The JSON kit bounds signed integers by the limits of the field's own type, and `pid_t` is a 32-bit signed integer on the platforms in question, so both expectations should follow from it.

The number of documents now justifies a table. I give each row a JSON text and an optional application, where no application means that decoding must fail. Repeating `EXPECT_FALSE` for each text would also work, but a failure message that prints the document is more useful, and accepted and refused neighbours can be read side by side. The existing three documents stay as rows with the same expectations. The comment above the test has to grow with them, because it mentions only unknown keys, a missing version and a missing or out-of-range process identifier.

Two examples show the difference. `{"processIdentifier":42}` is not tried by the present lines, whereas the table expects it to be refused, as the kit does for a required field that is missing. `{"bundleIdentifier":"com.example.chat","processIdentifier":42,"version":null}` is not tried either, and the table expects process 42 with no version, because the kit reads null as absent for an optional field. A version of 7 is different from null: it is present with the wrong type, so it must be an error and not quietly become no version. The same holds for the process identifier given as the text "42".

Hand-written documents cannot show that the encoder and decoder agree on key names. The activation loop already has the encoded JSON and looks for "version" in it, so I decode that same text there and compare it with the activated application. With version "4.0" the text must come back with "4.0", and when `c.version` is empty it must come back without one. The substring check stays, since a round trip alone would also accept a null version, which that check is there to rule out.

@@ -159,6 +159,10 @@
     // plain substring search works because no other key or value in the object contains the word
     // "version".
     EXPECT_EQ(json->find("version") != std::string::npos, c.version.has_value()) << *json;
+    // Reading the text back shows that both directions agree on the keys.
+    auto readBack = vesk::json::decode<ActivatedApplication>(*json);
+    ASSERT_TRUE(readBack) << *json;
+    EXPECT_EQ(*readBack, **result) << *json;
   }
 }
 
@@ -204,17 +208,39 @@
   EXPECT_FALSE(activator.runningApplication("com.example.missing"));
 }
 
-// Unknown keys are ignored and a missing version decodes to none, but a missing process identifier
-// is an error. So is one out of range: 4294967296 is 2 to the power 32, which cut down to 32 bits
-// would silently become process 0.
+// Unknown keys are ignored and a missing or null version decodes to none, but a missing bundle or
+// process identifier is an error, and so is a value of the wrong type. A process identifier must
+// also fit 32 bits with a sign: 4294967296 is 2 to the power 32, which cut down to 32 bits would
+// silently become process 0.
 TEST(ActivatedApplication, DecodingNeedsIdentifierAndProcess) {
-  auto decoded = vesk::json::decode<ActivatedApplication>(
-      R"({"bundleIdentifier":"com.example.chat","processIdentifier":42,"extra":1})");
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, (ActivatedApplication{"com.example.chat", 42, std::nullopt}));
-  EXPECT_FALSE(vesk::json::decode<ActivatedApplication>(R"({"bundleIdentifier":"com.example.chat"})"));
-  EXPECT_FALSE(vesk::json::decode<ActivatedApplication>(
-      R"({"bundleIdentifier":"com.example.chat","processIdentifier":4294967296})"));
+  struct Case {
+    const char *json;
+    // None when decoding must fail.
+    std::optional<ActivatedApplication> application;
+  };
+  const Case cases[] = {
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":42,"extra":1})",
+       ActivatedApplication{"com.example.chat", 42, std::nullopt}},
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":42,"version":null})",
+       ActivatedApplication{"com.example.chat", 42, std::nullopt}},
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":2147483647,"version":"4.0"})",
+       ActivatedApplication{"com.example.chat", 2147483647, "4.0"}},
+      {R"({"bundleIdentifier":"com.example.chat"})", std::nullopt},
+      {R"({"processIdentifier":42})", std::nullopt},
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":"42"})", std::nullopt},
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":42,"version":7})", std::nullopt},
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":2147483648})", std::nullopt},
+      {R"({"bundleIdentifier":"com.example.chat","processIdentifier":4294967296})", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    auto decoded = vesk::json::decode<ActivatedApplication>(c.json);
+    if (c.application) {
+      ASSERT_TRUE(decoded) << c.json;
+      EXPECT_EQ(*decoded, *c.application) << c.json;
+    } else {
+      EXPECT_FALSE(decoded) << c.json;
+    }
+  }
 }
 
 // A scheme starts with an ASCII letter, goes on with letters, digits, plus, minus or dot, and ends
